findExternalFiles names a linked *.mdvn file after the link's target instead of the link itself. If Main.html.mdvn links to Main.v2.html.mdvn in the same folder, both are recorded as "Main.v2.html" and the page "Main.html" is missing from the store. When the relative path cannot be worked out, the subfolder is dropped from the store name. A file called just ".mdvn" is skipped in the top folder, but in a subfolder it is recorded as "skins\". Store names should follow the names found under the scanned folder, and such nameless files should be skipped in subfolders too. Ordinary files must keep their names and order.

The store name of an external file is how the rest of the program finds it, so it has to say where the file sits under the scanned folder. At present the callback in findExternalFiles gets that name from fs::relative(file, root, ec). That function does more than compare two paths: it first brings both into canonical form, which resolves symbolic links on disk. For an ordinary file this makes no difference. For a linked file, the result describes the target, and the name that somebody gave the link is lost.

Linked files do reach this code. The loop in scanExternal puts only folders into dirs, and anything else whose name ends in ".mdvn" goes into files. The later is_symlink test applies to the entries of dirs alone. So linked folders are left out on purpose, while linked files are accepted and then misnamed.

Take a scanned folder that holds Main.v2.html.mdvn and a link Main.html.mdvn pointing to it. Under the present lines, fs::relative returns "Main.v2.html.mdvn" for both, and cutting 5 characters gives two records with the store name "Main.v2.html". With the new lines, the link becomes "Main.html" and the real file stays "Main.v2.html". In both cases entryName is file.string(), the path as listed, so the record for the link still points at the link.

The cut of 5 characters makes it worse when the target does not end in ".mdvn". The scan checks the ending of the link's name, but the cut is applied to the resolved path. If the link points to a file whose path relative to the root is "blobs/0042", the name becomes "blobs\0042", and removing 5 characters leaves "blobs", which is the name of a folder. Once the name is built from the same file name that passed the iendsWith test, the ending is certain to be there and the cut is always right.

Two smaller faults come from the same place. When fs::relative reports an error, the fallback is file.filename() alone, so a file in skins loses its folder and can take the name of a page at the top level. Also, the check for an empty storeName only catches ".mdvn" directly in the root. In a subfolder, "skins\.mdvn" is cut to "skins\", which is not empty, so a record with no file name in it is returned. I want that file skipped with the same log line, because it has no more of a name there than in the root.

The scan already knows everything the name needs, because it walks down one folder at a time. So I let scanExternal carry relDir, the path of the current folder below the scanned one, which starts empty and grows by d.filename() at each step. A helper, addExternal, joins relDir with the file's own name and builds the record. No link is resolved for the name, there is no error case left to fall back from, and the disk is no longer consulted for each file just to name it.

The obvious smaller alternative is file.lexically_relative(root), which also leaves links alone. I decide against it because its result for a root with a trailing separator depends on how the library treats the empty last element, and callers pass the folder as a plain string. It would also still derive a path by subtraction that the walk can simply hand over. Carrying the prefix as a std::string is another option, but then each folder name would be converted to text even if no external file lies below it. On Windows that conversion can throw for a name the code page cannot express. With relDir as an fs::path, the conversion happens only when a file is recorded, as it does now.

With the callback's work moved into addExternal, the std::function parameter has no purpose, so found is passed down by reference and the <functional> include goes. The ending is now needed both for the test and for the cut, so I give it one constant and take the length from there instead of repeating 5. The traversal itself stays as it is: files in listing order first, then each subfolder, with linked folders still passed over. The order of the records therefore does not change.

For ordinary files the result is the same. "skins/Main.html.mdvn" has relDir "skins" and the name "Main.html.mdvn"; joined, with "/" replaced by "\" and the ending cut, it gives "skins\Main.html" as before. A file directly in the scanned folder has an empty relDir, and joining an empty path with a name yields just the name. MemoryFileStore.cpp calls findExternalFiles with the folder only, and that signature is untouched.

A test should build a temporary folder with a real file and a link beside it, and expect two different store names, each matching its own file name. A second link, in a subfolder and pointing to a target without the ".mdvn" ending, pins down both the folder part and the cut. A ".mdvn" file in a subfolder should give no record, and a folder passed with a trailing separator should give the same names as without one. The link cases need a platform where the test may create symbolic links, so they should probably be skipped where that fails.

@@ -3,6 +3,9 @@
  * findExternalFiles reads no contents: it records each file's disk path and store name in a
  * FillPosition. readExternalFile takes such a record, opens the path in it and returns the
  * decrypted bytes.
+ *
+ * A store name is built from the folder and file names as the scan lists them below the given
+ * folder. A linked file goes by the link's own name; where the link points plays no part.
  */
 #include "content/ExternalContentFiles.h"
 
@@ -12,16 +15,43 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace brn {
 namespace {
 
-// Depth first: the folder's *.mdvn files in listing order, then each subfolder.
-void scanExternal(const fs::path& root, const fs::path& dir, const std::function<void(const fs::path&)>& onFile) {
+// Marks an external encrypted file; store names go without it.
+constexpr std::string_view kExternalEnding = ".mdvn";
+
+// Records one file whose name ends in kExternalEnding. `relDir` is its folder relative to the
+// scanned one, empty for the scanned folder itself.
+void addExternal(const fs::path& file, const fs::path& relDir, std::vector<FillPosition>& found) {
+  const fs::path name = file.filename();
+  // A file called just ".mdvn" leaves nothing to store it under, whichever folder it lies in.
+  if (name.string().size() <= kExternalEnding.size()) {
+    debuglog::write("Skipping external file without a name: " + file.string());
+    return;
+  }
+  // Store names use "\" between folders, as archive names do.
+  std::string storeName = text::replaceAll((relDir / name).generic_string(), "/", "\\");
+  // "skins\Main.html.mdvn" becomes "skins\Main.html".
+  storeName.resize(storeName.size() - kExternalEnding.size());
+  FillPosition pos;
+  pos.external = true;
+  pos.entryName = file.string();
+  pos.storeName = std::move(storeName);
+  found.push_back(std::move(pos));
+}
+
+// Depth first: the folder's *.mdvn files in listing order, then each subfolder. `relDir` is `dir`
+// relative to the folder where the scan began.
+void scanExternal(const fs::path& dir, const fs::path& relDir, std::vector<FillPosition>& found) {
   // A folder that cannot be listed ends its own loop quietly; what was found so far is still
   // reported.
   std::error_code ec;
@@ -30,13 +60,13 @@
     std::error_code tec;
     // Follows links, so a linked folder lands in `dirs` and is sorted out below.
     if (it->is_directory(tec)) dirs.push_back(it->path());
-    else if (text::iendsWith(it->path().filename().string(), ".mdvn")) files.push_back(it->path());
+    else if (text::iendsWith(it->path().filename().string(), kExternalEnding)) files.push_back(it->path());
   }
-  for (const auto& f : files) onFile(f);
+  for (const auto& f : files) addExternal(f, relDir, found);
   for (const auto& d : dirs) {
     std::error_code lec;
     if (fs::is_symlink(d, lec)) continue; // a link cycle must not trap the scan
-    scanExternal(root, d, onFile);
+    scanExternal(d, relDir / d.filename(), found);
   }
 }
 
@@ -44,26 +74,7 @@
 
 std::vector<FillPosition> findExternalFiles(const std::string& folder) {
   std::vector<FillPosition> found;
-  std::error_code ec;
-  const fs::path root(folder);
-  scanExternal(root, root, [&](const fs::path& file) {
-    // Store names use "\" between folders, as archive names do.
-    std::string rel = fs::relative(file, root, ec).generic_string();
-    if (ec || rel.empty()) rel = file.filename().string();
-    rel = text::replaceAll(rel, "/", "\\");
-    // Cuts the 5 characters of ".mdvn": "skins/Main.html.mdvn" becomes "skins\Main.html".
-    std::string storeName = rel.substr(0, rel.size() - 5);
-    // A file called just ".mdvn" directly in the root folder ends up here.
-    if (storeName.empty()) {
-      debuglog::write("Skipping external file without a name: " + file.string());
-      return;
-    }
-    FillPosition pos;
-    pos.external = true;
-    pos.entryName = file.string();
-    pos.storeName = std::move(storeName);
-    found.push_back(std::move(pos));
-  });
+  scanExternal(fs::path(folder), fs::path(), found);
   return found;
 }
 
